When several parts are missing, or the player's engine fails headless, the LaunchRequirements test checks only how many lines come back. A report repeating one part and omitting another would pass. These cases should confirm which parts are named, since that is what users read.

The two cases at the end of this test compare only `size()`. With `onScreen` true, no presenter, no web factory and a `playerEngineProblem` of "x", the test expects 3 lines. With `onScreen` false and the same problem, it expects 1. The comment above the first case promises all three parts, each on its own line, but a count cannot show that. The returned vector is a temporary inside the macro, so its text is never looked at.

Suppose the on-screen call returned the presenter line twice plus the player line, and nothing about the web engine. The present check sees 3 and passes. With the new checks, the presenter text is found in 2 lines and the web engine text in 0, where both must be 1, so the test fails. Suppose the headless call wrongly returned the presenter line instead of the player line. Today the size is 1 and the check passes, whereas comparing the line itself fails.

For the on-screen case I count the lines that contain each part's text, using a small helper, `linesSaying`. Comparing `lines[0]`, `lines[1]` and `lines[2]` directly would be shorter, but it would fix an order that the comment does not promise. Requiring a count of exactly 1 catches both an omitted part and a repeated one, and keeping the size check at 3 still catches an extra line. The headless case has a single line, so order is no concern there and I can compare the full text. I assert its size first, because indexing an empty vector would be undefined behaviour.

The reason "x" should appear in parentheses in the player line, so both cases also pin that the given problem reaches the message. The expected wording should be the same as when one part is missing alone, and that still has to be checked against the function that builds the lines. The headless check with no problem set stays as it is, because an empty result has no text to examine. `linesSaying` needs only `std::string` and `std::vector`, which `Launch.h` already includes.

@@ -6,6 +6,15 @@
 #include "platform/web/WebView.h"
 
 namespace {
+
+// How many of the lines contain `text`.
+int linesSaying(const std::vector<std::string>& lines, const std::string& text) {
+  int count = 0;
+  for (const auto& line : lines) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 TEST(LaunchRequirements, EachMissingPartIsNamedAndHeadlessRunsNeedNoWebEngine) {
   LaunchRequirements complete{.onScreen = true, .presenter = true, .webViewFactory = true};
@@ -32,11 +41,17 @@
             "no video can play");
 
   // All three at once, each on its own line.
-  EXPECT_EQ(missingLaunchRequirements({.onScreen = true, .playerEngineProblem = "x"}).size(), 3u);
+  lines = missingLaunchRequirements({.onScreen = true, .playerEngineProblem = "x"});
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(linesSaying(lines, "no on-screen presenter is installed"), 1);
+  EXPECT_EQ(linesSaying(lines, "no on-screen web engine is installed"), 1);
+  EXPECT_EQ(linesSaying(lines, "the player's media engine cannot be created (x)"), 1);
 
   // Headless: no presenter and no web engine is wanted; the player still is.
   EXPECT_TRUE(missingLaunchRequirements({.onScreen = false}).empty());
-  EXPECT_EQ(missingLaunchRequirements({.onScreen = false, .playerEngineProblem = "x"}).size(), 1u);
+  lines = missingLaunchRequirements({.onScreen = false, .playerEngineProblem = "x"});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "pelorin: the player's media engine cannot be created (x): no video can play");
 }
 
 TEST(LaunchRequirements, ThisProcessHasAMediaEngineAndReportsTheWebFactoryAsInstalled) {
